The export tests are too easy to satisfy. After replacing an old file, a run passes as long as the contents differ from the old ones, so an empty or truncated result counts as success. Elsewhere it is enough that a file exists or contains an opening tag.

Where these tests judge an exported picture, report or ODT file, they should require both the start and the end of its format. Each kind of exported file should also be its own named case in the replacement, symbolic-link and read-only-folder tests, so that one failing kind no longer hides the others.

The weakness is easiest to see in ReplacesAnOldFileWholeAndLeavesNothingElse. It writes "old" into the destination, runs the program, and then asks only that the contents are no longer "old" and that the folder lists exactly one file. The name promises a whole file, but neither check looks at what the new file is.

Take a run that returns ExitCompleted but leaves a zero-byte r.pdf. Under the present lines contentsOf gives an empty array, the empty array differs from "old", and the listing is still just r.pdf, so the test passes. That is exactly the damage a faulty replacement would do to a user's report.

Other places have the same softness. The symbolic-link test asks only that the replaced file is not empty, so a single byte is enough. The test in which the calculation fails but the synthesis is still drawn asks only that c.png and s.png exist. The two tests about drawings that do not fit look for "<svg", which an SVG cut off right after its header still contains. The PDF tests look for "%PDF" at the beginning and for a page box, and say nothing about the end.

I want one judgement used in all these places, so I add isWhole, which reads the file and picks the format from its extension. A PDF must start with "%PDF" and end with "%%EOF", ignoring trailing white space. A PNG must start with its eight-byte signature and end with the IEND chunk type and its checksum. An SVG must contain "<svg" and end with "</svg>". An ODT file is a ZIP archive, so it must start with a local file header and contain the end-of-directory signature.

These are properties of the formats themselves, not of how this program happens to draw, so the checks should hold for the program as it stands. For the ODT file I only require the end-of-directory signature to be present, not to sit at a fixed distance from the end, because a ZIP archive may carry a trailing comment. A saved design is different: I know of no fixed ending for it, so isWhole accepts it on its "mirtal-design" marker alone, and the comment says so.

The extension is lowered before it is compared. That matters because the SVG test deliberately writes to d.SVG, and a case-sensitive comparison would reject a perfectly good file. An extension that isWhole does not know leaves both flags false, so the check fails rather than quietly accepting the file.

The helper returns testing::AssertionResult instead of bool. With a plain bool the zero-byte r.pdf would be reported only as a false expression. With the result object the message holds the path followed by "0 bytes, no start of a .pdf file". A PNG that stops halfway has its signature but no IEND, so it gives "no end of a .png file". Those two messages point to different faults, so it is worth telling them apart.

The second problem is the shape of the loops. Three tests walk over the exports list, which has eight entries, and two of them use ASSERT_EQ on the exit status inside the loop. A fatal assertion leaves the whole test body, so if --report fails, the seven kinds after it are never tried. Each round also has to delete its own file because the next one expects a clean folder.

Replacing the fatal assertions with EXPECT_EQ would let the loop continue, but the checks after a failed run would then add noise, and the clean-up between rounds would remain. The file already has two parameterised suites with named rows, so I follow that pattern. Each row gets a name, its options, its file name and whether the file is saved through a symbolic link. The fixture derives from Export and from WithParamInterface, so every case gets a fresh folder and the removals at the end of each round are no longer needed.

The symbolic-link test currently skips --save-design with a continue, because a design goes to the link's target. I keep that distinction as a field of the row and instantiate the link test only with the rows that replace the link. A GTEST_SKIP in the design's case would also work, but it would show up as a skipped test on every run although nothing is wrong. The separate test for a design saved through its link stays as it is.

There is one more gap in the replacement test. The old contents are three bytes long, so a program that wrote over the start of the existing file without truncating it would cover them completely and go unnoticed. I make the old file 1 << 20 bytes of filler followed by "the old end", 1048587 bytes in all. If a shorter new file is written in place, those last eleven bytes survive and the check that looks for them fails. If the new file were ever longer than that, the check would still pass; it would merely lose its power to detect this fault.

This also covers the present comparison with "old": an untouched file still contains "the old end" and fails. The exact directory listing stays, so a leftover temporary file is caught as before. The read-only test keeps its skip for root, restores the folder's permissions before it checks anything, and still requires ExitUsage, the path in the error text and the untouched old contents.

contentsOf has to move above the first test, because isWhole uses it and the earliest tests now call isWhole. In the SVG and PDF tests this replaces the explicit open, with no loss: a file that cannot be opened reads as empty bytes, and empty bytes have neither the start nor the end that isWhole demands. The pixel, view box, page box and page count checks keep their present expectations.

The opening comment needs to mention the new judgement and the table of exported files. What has to be pinned down is in the cases themselves: seven kinds replace a link, and all eight replace an old file and keep it in a read-only folder. I keep to the option and format pairs that the list holds today, because the behaviour of other pairs would still have to be checked against the program.

@@ -2,9 +2,10 @@
  * Runs the calculator's command line in-process on one worked example plus export options, then
  * judges the run by its exit status, its two output streams and what is left on disk. Pictures are
  * checked by pixels or by their SVG view box, PDFs by searching their raw bytes for the page box.
+ * Files that must come out complete are also checked for the start and the end of their format.
  * A table of usage errors and a table of diagrams that cannot be drawn pin the wording and status
- * of refusals. The remaining tests cover how a file is replaced: through symbolic links, over an
- * old file, and in a folder that refuses writing.
+ * of refusals. A table of the exported files covers how each is replaced: through symbolic links,
+ * over an old file, and in a folder that refuses writing.
  */
 #include "cli/cli.h"
 #include "clirun.h"
@@ -53,12 +54,55 @@
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
+// A file that cannot be opened gives the same empty bytes as an empty one, so a caller that must
+// tell them apart needs a further check.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file has both the start and the end of the format its extension names, so that an
+// empty file, one cut short and one of another format all fail. The marks belong to the formats and
+// not to the way the program draws. An unknown extension fails too.
+testing::AssertionResult isWhole(const QString& path)
+{
+    const QByteArray bytes = contentsOf(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool starts = false;
+    bool ends = false;
+    if (suffix == "pdf") {
+        starts = bytes.startsWith("%PDF");
+        ends = bytes.trimmed().endsWith("%%EOF");
+    } else if (suffix == "png") {
+        starts = bytes.startsWith("\x89PNG\r\n\x1a\n");
+        // The last chunk is always empty, so its checksum is always the same.
+        ends = bytes.endsWith("IEND\xAE\x42\x60\x82");
+    } else if (suffix == "svg") {
+        starts = bytes.contains("<svg");
+        ends = bytes.trimmed().endsWith("</svg>");
+    } else if (suffix == "odt") {
+        // A ZIP archive. A comment may follow its end record, so the record is only looked for.
+        starts = bytes.startsWith("PK\x03\x04");
+        ends = bytes.contains("PK\x05\x06");
+    } else if (suffix == "mirtal") {
+        // A design is known by its marker alone; no fixed ending is assumed.
+        starts = ends = bytes.contains("\"mirtal-design\"");
+    }
+    if (starts && ends)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " bytes, no "
+                                       << (starts ? "end" : "start") << " of a ." << suffix.toStdString()
+                                       << " file";
+}
+
 // Grid bottom line y = 135, dots 18 + 38k; chart bottom line y = 281, dots 29 + 33k.
 TEST_F(Export, PngShowsTheDotsOnTheBottomShaftLinesOnWhite)
 {
     const Outcome outcome = run(WorkedExample + QStringList{"--diagrams", file("d.png")});
     ASSERT_EQ(outcome.status, ExitCompleted) << outcome.err;
     EXPECT_NE(outcome.out.find("Частоты вращения"), std::string::npos) << "the usual result is printed too";
+    EXPECT_TRUE(isWhole(file("d.png")));
     const QImage image(file("d.png"));
     // This is the size used when --size is not given. It is asserted, not just expected, because
     // the pixel reads below must lie inside the image.
@@ -98,18 +142,15 @@
     // the letters.
     ASSERT_EQ(run(WorkedExample + QStringList{"--diagrams", file("d.SVG"), "--size", "1600x1320"}).status,
               ExitCompleted);
-    QFile svg(file("d.SVG"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 1600 1320\""));
+    EXPECT_TRUE(isWhole(file("d.SVG")));
+    EXPECT_TRUE(contentsOf(file("d.SVG")).contains("viewBox=\"0 0 1600 1320\""));
 }
 
 TEST_F(Export, PdfPageIsTheSizeInPoints)
 {
     ASSERT_EQ(run(WorkedExample + QStringList{"--diagrams", file("d.pdf")}).status, ExitCompleted);
-    QFile pdf(file("d.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(isWhole(file("d.pdf")));
+    const QByteArray bytes = contentsOf(file("d.pdf"));
     // The decimals are optional, so both 455 and 455.00 match. The search works on the file's
     // plain bytes, so the page dictionary must not be stored compressed.
     static const QRegularExpression mediaBox(R"(/MediaBox \[0 0 455(\.0+)? 293(\.0+)?\])");
@@ -130,10 +171,8 @@
 TEST_F(Export, ReportIsOneA4PageAtThreeHundredUnitsPerInch)
 {
     ASSERT_EQ(run(WorkedExample + QStringList{"--report", file("r.pdf")}).status, ExitCompleted);
-    QFile pdf(file("r.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(isWhole(file("r.pdf")));
+    const QString bytes = QString::fromLatin1(contentsOf(file("r.pdf")));
     // The page tree node is written as /Type /Pages, so the pattern demands a character other than
     // "s" after /Page; otherwise the tree would be counted as a second page.
     EXPECT_EQ(bytes.count(QRegularExpression(R"(/Type\s*/Page[^s])")), 1);
@@ -223,14 +262,6 @@
 INSTANTIATE_TEST_SUITE_P(Export, ExportUsage, testing::ValuesIn(usageRows),
                          [](const auto& info) { return info.param.name; });
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so a caller that must
-// tell them apart needs a further check.
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // A fatal assertion leaves just this function, which must therefore return void; the calling test
 // carries on after it. Opening for writing cuts an existing file to nothing, and the destructor
 // closes the file before the program under test runs.
@@ -241,33 +272,63 @@
     file.write(bytes);
 }
 
-// Every file a run writes, each with the extension it needs.
-const std::vector<std::pair<QStringList, QString>> exports = {{{"--report"}, "r.pdf"},
-                                                              {{"--diagrams"}, "d.png"},
-                                                              {{"--save-design"}, "d.mirtal"},
-                                                              {{"--synthesize", "--chart"}, "c.svg"},
-                                                              {{"--synthesize", "--scheme"}, "s.png"},
-                                                              {{"--synthesize", "--synthesis-report"}, "sr.pdf"},
-                                                              {{"--synthesize", "--design-report"}, "dr.pdf"},
-                                                              {{"--synthesize", "--design-report"}, "dr.odt"}};
-
-TEST_F(Export, ReplacesASymbolicLinkAndLeavesItsTargetAlone)
-{
-    for (const auto& [option, name] : exports) {
-        if (option.contains("--save-design"))
-            continue;  // a document, saved through its link (below)
-        SCOPED_TRACE(option.join(' ').toStdString());
-        writeFile(file("target"), "the user's own file");
-        ASSERT_TRUE(QFile::link(file("target"), file(name)));
-        // Writing through the link would overwrite the target, so the program has to put a new
-        // regular file in the place of the link itself.
-        ASSERT_EQ(run(WorkedExample + option + QStringList{file(name)}).status, ExitCompleted);
-        EXPECT_EQ(contentsOf(file("target")), "the user's own file");
-        EXPECT_FALSE(QFileInfo(file(name)).isSymLink());
-        EXPECT_FALSE(contentsOf(file(name)).isEmpty());
-        QFile::remove(file(name));
+// One kind of file a run writes, with the extension it needs.
+struct ExportRow {
+    std::string name;
+    QStringList option;  // the file's path follows its last word
+    QString fileName;
+    bool followsLink;  // a document, saved through its symbolic link instead of replacing it
+};
+
+void PrintTo(const ExportRow& row, std::ostream* os) { *os << row.name; }
+
+const ExportRow exportRows[] = {
+    {"Report", {"--report"}, "r.pdf", false},
+    {"Diagrams", {"--diagrams"}, "d.png", false},
+    {"Design", {"--save-design"}, "d.mirtal", true},
+    {"Chart", {"--synthesize", "--chart"}, "c.svg", false},
+    {"Scheme", {"--synthesize", "--scheme"}, "s.png", false},
+    {"SynthesisReport", {"--synthesize", "--synthesis-report"}, "sr.pdf", false},
+    {"DesignReportPdf", {"--synthesize", "--design-report"}, "dr.pdf", false},
+    {"DesignReportOdt", {"--synthesize", "--design-report"}, "dr.odt", false},
+};
+
+std::vector<ExportRow> rowsReplacingLinks()
+{
+    std::vector<ExportRow> rows;
+    for (const ExportRow& row : exportRows) {
+        if (!row.followsLink)
+            rows.push_back(row);
     }
-}
+    return rows;
+}
+
+// Each row is a test of its own with a fresh folder, so a kind of file that fails does not keep the
+// others from being tried.
+class ExportedFile : public Export, public testing::WithParamInterface<ExportRow> {
+protected:
+    QString path() const { return file(GetParam().fileName); }
+    QStringList arguments() const { return WorkedExample + GetParam().option + QStringList{path()}; }
+};
+
+// The rows without the design, whose own way with links has a test below.
+class ExportedOverLink : public ExportedFile {};
+
+TEST_P(ExportedOverLink, ReplacesASymbolicLinkAndLeavesItsTargetAlone)
+{
+    writeFile(file("target"), "the user's own file");
+    ASSERT_TRUE(QFile::link(file("target"), path()));
+    // Writing through the link would overwrite the target, so the program has to put a new
+    // regular file in the place of the link itself.
+    const Outcome outcome = run(arguments());
+    ASSERT_EQ(outcome.status, ExitCompleted) << outcome.err;
+    EXPECT_EQ(contentsOf(file("target")), "the user's own file");
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(isWhole(path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportedOverLink, testing::ValuesIn(rowsReplacingLinks()),
+                         [](const auto& info) { return info.param.name; });
 
 // As an editor saves: the file the link points at gets the new text and
 // keeps its permissions; the link stays a link.
@@ -296,46 +357,43 @@
     EXPECT_EQ(QDir(file("real")).entryList(QDir::Files), QStringList{"d.mirtal"});
 }
 
-TEST_F(Export, ReplacesAnOldFileWholeAndLeavesNothingElse)
-{
-    for (const auto& [option, name] : exports) {
-        SCOPED_TRACE(option.join(' ').toStdString());
-        writeFile(file(name), "old");
-        ASSERT_EQ(run(WorkedExample + option + QStringList{file(name)}).status, ExitCompleted);
-        // A missing file would also differ from "old"; the exact listing that follows proves the
-        // new one exists and that no temporary file stays beside it.
-        EXPECT_NE(contentsOf(file(name)), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
-        // The next round expects its own file to be the only one in the folder, so this one has to
-        // go.
-        QFile::remove(file(name));
-    }
-}
-
-TEST_F(Export, FailingInAReadOnlyFolderKeepsTheOldFile)
+TEST_P(ExportedFile, ReplacesAnOldFileWholeAndLeavesNothingElse)
+{
+    // The filler is meant to make the old file longer than the new one. Writing over its start
+    // without cutting it would then leave the old end in place.
+    const QByteArray old = QByteArray(1 << 20, 'x') + "the old end";
+    writeFile(path(), old);
+    const Outcome outcome = run(arguments());
+    ASSERT_EQ(outcome.status, ExitCompleted) << outcome.err;
+    EXPECT_TRUE(isWhole(path()));
+    EXPECT_FALSE(contentsOf(path()).contains("the old end"));
+    // A temporary file left beside the new one would appear in this listing.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{GetParam().fileName});
+}
+
+TEST_P(ExportedFile, FailingInAReadOnlyFolderKeepsTheOldFile)
 {
     // Permission bits do not stop root, so the failure this test needs would not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
-    for (const auto& [option, name] : exports) {
-        SCOPED_TRACE(option.join(' ').toStdString());
-        writeFile(file(name), "old");
-        // Without the write bit no entry can be created, renamed or removed here, while the
-        // execute bit still lets paths be looked up.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const Outcome outcome = run(WorkedExample + option + QStringList{file(name)});
-        // The rights come back before any check, so that the removal below and the deletion of the
-        // temporary folder can succeed.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(outcome.status, ExitUsage);
-        EXPECT_NE(outcome.err.find(file(name).toStdString()), std::string::npos) << outcome.err;
-        // The old file itself is still writable, so overwriting it in place would have worked even
-        // in this folder. Finding it unchanged shows that the program does not fall back to that.
-        EXPECT_EQ(contentsOf(file(name)), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
-        QFile::remove(file(name));
-    }
-}
+    writeFile(path(), "old");
+    // Without the write bit no entry can be created, renamed or removed here, while the execute
+    // bit still lets paths be looked up.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const Outcome outcome = run(arguments());
+    // The rights come back before any check, so that the deletion of the temporary folder can
+    // succeed.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(outcome.status, ExitUsage);
+    EXPECT_NE(outcome.err.find(path().toStdString()), std::string::npos) << outcome.err;
+    // The old file itself is still writable, so overwriting it in place would have worked even in
+    // this folder. Finding it unchanged shows that the program does not fall back to that.
+    EXPECT_EQ(contentsOf(path()), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportedFile, testing::ValuesIn(exportRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Export, TheSynthesisDrawsItsChartSchemeAndReport)
 {
@@ -345,6 +403,8 @@
                                         "--synthesis-report", file("r.pdf"), "--size", "800x500"});
     ASSERT_EQ(outcome.status, ExitCompleted) << outcome.err;
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    for (const char* name : {"c.svg", "s.png", "r.pdf"})
+        EXPECT_TRUE(isWhole(file(name)));
     const QByteArray svg = contentsOf(file("c.svg"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 500\""));
     EXPECT_TRUE(svg.contains("54/53")) << "the constant pair's ray is labelled";
@@ -370,10 +430,10 @@
     // With only the synthesis chart asked for, the run counts as completed. Adding --diagrams
     // below turns the same inputs into a failure, yet the scheme is still written.
     EXPECT_EQ(run(fan + QStringList{"--synthesize", "--chart", file("c.png")}).status, ExitCompleted);
-    EXPECT_TRUE(QFile::exists(file("c.png")));
+    EXPECT_TRUE(isWhole(file("c.png")));
     EXPECT_EQ(run(fan + QStringList{"--synthesize", "--scheme", file("s.png"), "--diagrams", file("d.png")}).status,
               ExitFailed);
-    EXPECT_TRUE(QFile::exists(file("s.png")));
+    EXPECT_TRUE(isWhole(file("s.png")));
     EXPECT_FALSE(QFile::exists(file("d.png")));
 }
 
@@ -402,7 +462,7 @@
         EXPECT_EQ(outcome.err, QString("mirtal-calc: в файле «%1» нет %2: размер 20x20 слишком мал\n")
                                    .arg(svg, QString(name))
                                    .toStdString());
-        EXPECT_TRUE(contentsOf(svg).contains("<svg"));
+        EXPECT_TRUE(isWhole(svg));
     }
 }
 
@@ -442,7 +502,7 @@
     // file is written without it and the status tells the caller.
     EXPECT_EQ(outcome.status, ExitFailed);
     EXPECT_EQ(outcome.err, QString::fromStdString(GetParam().err).arg(svg).toStdString());
-    EXPECT_TRUE(contentsOf(svg).contains("<svg"));
+    EXPECT_TRUE(isWhole(svg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, MissingDiagram, testing::ValuesIn(missingDiagramRows),
